A renewal can only be given a number of days, so keeping a certificate's existing period means looking up its dates and counting. Let the validity text "same" renew for the old certificate's length in whole days; decimal texts keep working as they do.

renewed_cert turns the validity text into days with decimal_long, passes the result to validity_days_valid, and prints kInvalidValidityLine on refusal. The old certificate arrives in the same call as record, yet its dates play no part in choosing the period. Whoever wants the renewal to last as long as the original has to work out the number first.

I resolve the word where the text becomes a number, because record is already at hand there and the range check follows directly. cert_renew and telvo_renew both pass a validity text, so both should gain the word without a new parameter. Letting an empty text mean the old period would be shorter, but a forgotten value would then issue a certificate silently, so I prefer an explicit word. It is matched exactly, and any other text still goes to decimal_long.

For a certificate whose two dates are 365 days apart, "same" is not a decimal number today, so it probably ends in kInvalidValidityLine. With the new lines it gives 365. The text "30" gives 30 before and after. ASN1_TIME_diff returns days and leftover seconds separately, and I drop the seconds: a period one second short of 365 days gives 364, so the rounding does not lengthen the old period. A period under one day gives 0 and still goes through validity_days_valid, as does a very long one. If the dates cannot be compared, the library's error queue is cleared and a separate line says so, because the typed text is not at fault in that case.

A test should renew a 60-day certificate with "same" and compare the distance between the new dates, then do it again through telvo_renew. It should also pin down that "30" still gives 30 days. The command line and the dialogs may check the days text themselves before they call, so whether they let the word through still has to be checked.

@@ -32,6 +32,25 @@
 
 namespace {
 
+// The validity text that asks for the period of the certificate being renewed.
+constexpr const char* kSameValidity = "same";
+
+// The days validity asks for: a decimal count, or for kSameValidity the whole days between the
+// old certificate's dates (a leftover part of a day is dropped). None with its line.
+std::optional<long> renewal_days(CaDocument& doc, const userdata& record,
+                                 const std::string& validity) {
+    if (validity != kSameValidity) return decimal_long(validity);
+    const X509* old = record.certificate.get();
+    int days = 0;
+    int seconds = 0;
+    if (ASN1_TIME_diff(&days, &seconds, X509_get0_notBefore(old), X509_get0_notAfter(old)) != 1) {
+        ERR_clear_error();
+        sink_print(&doc.errors(), "unable to read the certificate's validity period\n");
+        return std::nullopt;
+    }
+    return days;
+}
+
 // The record of serial when it may be renewed; none with its line.
 std::optional<userdata> renewable(CaDocument& doc, int32_t serial) {
     // The checks run in order: existence, revoked, superseded, then the subject search. A record
@@ -76,7 +95,9 @@
 // The new certificate for the renewal of record under serial, for public_key.
 ossl::X509Ptr renewed_cert(CaDocument& doc, const userdata& record, EVP_PKEY* public_key,
                            const std::string& validity, int32_t serial) {
-    long days = decimal_long(validity);
+    const std::optional<long> asked = renewal_days(doc, record, validity);
+    if (!asked) return nullptr;
+    const long days = *asked;
     if (!validity_days_valid(days)) {
         sink_print(&doc.errors(), "%s", kInvalidValidityLine);
         return nullptr;
